When the seamless paths test times out waiting for TS packets or for path 2 to become the active path, the failure says only that the wait was false. It should also report what the source had delivered, or what the status records said, so a loss can be told from a stall.

The waits on `collector.Count()` are plain `ASSERT_TRUE(WaitFor(...))` calls, so when one times out gtest prints the expression and `false`. That hides the most useful facts in exactly the case this test exists for. If an RTP packet is missing from the merged output, the count stays below `whole`, the assertion ends the test, and the `Gaps()` and `ContinuityErrors()` checks after it never run. The active-path wait has a similar problem: it fails the same way whether no status record was written or the newest one still names path 1.

I want the numbers in the failure message of the wait itself. Putting the gap checks before the wait would test a stream that is still arriving, and turning the assertion into an `EXPECT_TRUE` would let the test run on after its precondition failed. Both count waits need the same text, so a local lambda next to `whole` builds it from the collector's count, last number, gaps and continuity errors. `Collector` takes its lock in each of these getters, so reading them while packets arrive is safe, though the four values may come from slightly different moments. For the active path, I keep the record count and path that the wait's own last poll saw, so the message describes the data that was actually judged.

Take one RTP packet lost on both paths in the middle of the first two phases. Today the result is just a false wait. With the message it reads 41993 of 42000 TS packets, the last numbered 41999, with 1 gap and 1 continuity error, which points to a loss. An output that stops early after 41000 packets shows 40999 as the last number and 0 gaps, which points to a stall. If the newest status still has active path 1, the message says so; with no records at all it reports 0 records and active path 0.

The conditions, the timeouts and the checks that follow stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run behaves the same. No new case is needed, because the change affects only what a failure prints.

@@ -137,7 +137,15 @@
 
     // 2 × 3000 × 7 gives 42000 TS packets.
     const uint64_t whole = uint64_t(2) * phase * SeamlessTest::TS_PER_RTP;
-    ASSERT_TRUE(WaitFor([&] { return collector.Count() >= whole; }));
+    // A packet lost on both paths leaves the count short for good, so the wait fails before the
+    // checks of gaps and continuity errors are reached; its message carries them.
+    const auto describeOutput = [&collector](uint64_t expected) {
+        return "the source gave " + std::to_string(collector.Count()) + " of " + std::to_string(expected) +
+               " TS packets, the last numbered " + std::to_string(collector.Last()) + "; gaps: " +
+               std::to_string(collector.Gaps()) +
+               ", continuity errors: " + std::to_string(collector.ContinuityErrors());
+    };
+    ASSERT_TRUE(WaitFor([&] { return collector.Count() >= whole; })) << describeOutput(whole);
     // An exact count means no packet that arrived on both paths came out twice.
     EXPECT_EQ(whole, collector.Count());
     EXPECT_EQ(0u, collector.Gaps());
@@ -145,13 +153,18 @@
 
     // Path 1 stops: the stream goes on from path 2, which becomes the active path.
     SendRange(2 * phase, 3 * phase, [](uint32_t path, uint32_t) { return path == 2; });
+    // What the last poll of the wait read, for its failure message.
+    size_t statusCount = 0;
+    uint64_t activePath = 0;
     ASSERT_TRUE(WaitFor([&] {
         const auto statuses =
             m_pParts->Read<QorProto::SeamlessRtpSourceStatusEvent>("SeamlessRtpSourceStatusStream");
+        statusCount = statuses.size();
+        activePath = statuses.empty() ? 0 : static_cast<uint64_t>(statuses.back().payload().activepath());
         return !statuses.empty() && statuses.back().payload().activepath() == 2;
-    }));
+    })) << "status records: " << statusCount << ", active path in the newest: " << activePath;
     // whole × 3 / 2 is 63000, which is every TS packet of all three phases.
-    ASSERT_TRUE(WaitFor([&] { return collector.Count() >= whole * 3 / 2; }));
+    ASSERT_TRUE(WaitFor([&] { return collector.Count() >= whole * 3 / 2; })) << describeOutput(whole * 3 / 2);
     EXPECT_EQ(0u, collector.Gaps());
     EXPECT_EQ(0u, collector.ContinuityErrors());
 
